When a raster file in the disk cache is damaged, for example cut short, `Load` returns null and the caller rasterises again, but the damaged file keeps its name. `SpriteRasterCache` takes an existing file as already kept, so the raster is never stored afresh and its time is lost on every start. `Store` can also publish such a file itself, because a write error that surfaces when the stream closes goes unnoticed. A file that `Load` opens but can't use should make way for a fresh one, and an incompletely written file should never get the final name. Failures should stay silent.

The header promises that a damaged or foreign file is ignored and written afresh. `Load` keeps the first half of that promise: it opens the path from `FileFor`, and whatever it can't use ends in a null return, just like a missing file. It does nothing to the file itself, though, so the damaged bytes stay under the name that the good raster needs.

That would be harmless if every caller simply stored again, since the rename in `Store` replaces an existing target. `SpriteRasterCache`, however, tests `std::filesystem::exists` on the `FileFor` path and returns early when the file is there. That test probably guards the queued write, so a damaged file counts as a kept raster. Each later run then repeats the same failure: `Load` returns null, the picture is rasterised, and nothing is written.

The second half of the problem is in `Store`, which can produce such a file. It tests `out` right after the two `write` calls, while the `ofstream` may still hold bytes in its buffer. If the test passes, the block ends, the destructor flushes and closes the stream, and an error at that moment has nowhere to go. The rename then publishes the file, although the comment above it only claims that the file is no longer being written.

Take a one-colour 512 x 512 raster on a full disk. Its runs collapse to a single one with a count of 262144, so the header and that run probably fit in the stream's buffer. Under the present lines both `write` calls succeed, `if (!out)` is false, the flush in the destructor fails, and an empty or short file is renamed into place. With an explicit `close()` before the test, the failed flush sets the stream's fail state, the temporary file is removed, and `Store` returns without touching the final name.

Now take a file for that same raster which is already empty when `Load` opens it. Today the open succeeds, reading the header fails, `Load` returns null, and the empty file is still there for the `exists` test to find. With the new behaviour the result is still null, but the file is gone, so `exists` is false and the next `Store` can write a proper one. The caller of `Load` gets the same answer in both cases; only the state of the folder differs.

I want the removal in one place rather than beside every null return, because a check added later could easily forget it. So the part of `Load` that reads from the open stream becomes a local function, `ReadRaster`, which knows nothing of the path. `Load` keeps the `Worth` test, the name and the open, and removes the file whenever `ReadRaster` returns null. Dropping the `exists` test in `SpriteRasterCache` would be the other route, but that test saves needless writes of good files, and the promise to replace damaged ones belongs to the cache itself.

A file that can't be opened at all is left alone, because then `Load` has learned nothing about its contents. Failure to create the surface does lead to removal. It can come from a format value that SDL rejects, in which case the file really is bad, or from a shortage of memory, in which case a good file is lost. I accept the second case, since the loss costs one more rasterising and one more write, while telling the two apart would complicate the code for little gain.

There is also a race between processes. One may open a damaged file, another may rename a good one into place, and the first then removes the good one by name. Nobody gets wrong pixels from this, and a reader that already has the good file open keeps reading it on a POSIX system. The raster is simply missing until it is stored again, so I don't want locking for it. The removal ignores its error code, which also covers the case where the other process has removed the file first.

Removing a file quietly is now needed in three places: in `Load`, after a failed write and after a failed rename. A small helper, `Discard`, keeps the ignored error code out of each of them. The comment at the top of the file says only that unusable files are treated as missing, so it has to mention the removal as well.

A test should store a raster, truncate its file, and check that `Load` returns null and that the `FileFor` path no longer exists. It should then store the raster again and compare the loaded pixels with the original. An intact file should still exist after a successful `Load`. The late write error is harder to provoke portably; on Linux a small file system that is already full would do, with the check that neither the final file nor the temporary one remains.

@@ -1,9 +1,9 @@
 /*
  * Turns a 32-bit surface into a header and runs of equal pixels, and back again. Load and Store
- * derive the same file name from the same inputs through FileFor, and Load treats whatever doesn't
- * match as a missing file, so the caller just rasterises again. All of it depends on one static
- * folder path that is read without a lock, which is why SetFolder has to come before other threads
- * use the cache.
+ * derive the same file name from the same inputs through FileFor. Load answers for a file it can't
+ * use as it does for a missing one, so the caller just rasterises again, and it removes that file
+ * to make room for a fresh one. All of it depends on one static folder path that is read without a
+ * lock, which is why SetFolder has to come before other threads use the cache.
  */
 #include "engine/device/sdl/RasterDiskCache.h"
 
@@ -52,6 +52,12 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
+}
+
+// Failure is ignored: the file may be gone already, and the cache only saves time.
+void Discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 // Oldest files go first until the folder fits its budget.
@@ -119,10 +125,11 @@
 // 512 is kept, 640 x 400 is not.
 bool RasterDiskCache::Worth(int w, int h) { return !Folder().empty() && static_cast<long>(w) * h >= kMinPixels; }
 
-SDL_Surface* RasterDiskCache::Load(const std::string& svg, int w, int h, bool flipX, bool flipY) {
-    if (!Worth(w, h)) return nullptr;
-    std::ifstream in(FileFor(svg, w, h, flipX, flipY), std::ios::binary);
-    if (!in) return nullptr;
+namespace {
+
+// The w x h raster in an opened file, or null if no surface can be made from it. What happens to
+// the file then is up to Load.
+SDL_Surface* ReadRaster(std::ifstream& in, int w, int h) {
     Header head{};
     // Each run covers at least one pixel, so more runs than pixels can't be right; checking that
     // here also bounds the allocation below.
@@ -164,6 +171,21 @@
     return s;
 }
 
+}  // namespace
+
+SDL_Surface* RasterDiskCache::Load(const std::string& svg, int w, int h, bool flipX, bool flipY) {
+    if (!Worth(w, h)) return nullptr;
+    const auto file = FileFor(svg, w, h, flipX, flipY);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    SDL_Surface* s = ReadRaster(in, w, h);
+    // Callers take an existing file for a kept raster, so one that can't be used would never be
+    // replaced if it stayed. Should another process have renamed a good file into place since the
+    // open, that one is lost, which only costs another rasterising.
+    if (!s) Discard(file);
+    return s;
+}
+
 void RasterDiskCache::Store(const std::string& svg, int w, int h, bool flipX, bool flipY, const SDL_Surface* s) {
     // The file name promises w x h, so a surface of another size is not stored under it.
     if (!Worth(w, h) || !s || s->w != w || s->h != h) return;
@@ -204,18 +226,19 @@
         std::ofstream out(tmp, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&head), sizeof head);
         out.write(reinterpret_cast<const char*>(runs.data()), static_cast<std::streamsize>(runs.size() * sizeof(Run)));
+        // The last bytes may leave the stream's buffer only on closing, so a full disk can show up
+        // as late as that. The stream is therefore closed first and tested afterwards.
+        out.close();
         if (!out) {
-            out.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
+            Discard(tmp);
             return;
         }
     }
-    // The stream has been closed by the block above, so the rename publishes a file that is no
-    // longer being written.
+    // Only a file that was written and closed without an error gets this far, so the rename never
+    // publishes part of a raster.
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
+    if (ec) Discard(tmp);
 }
 
 }  // namespace engine::sdl
